rgba() colours float32 grids with the SIMD kernel, but the other wide grid types miss out. Float64 grids use the prepared palette one cell at a time, and int32 grids do not use it at all: each drawn cell gets its own palette lookup. Float64 is NumPy's default type, so ordinary grids take a slow path. When the limits ascend and no class fails to mix, float64 and int32 grids should be coloured by the kernel too. Images must stay identical bit for bit, including which cells `nullvalue` leaves out: that comparison remains in double precision.

The gap is in how `colour_cells` picks a path. A `PreparedPalette` is tried only when `std::is_floating_point_v<T>` holds, and inside that branch only `float` reaches `kernel_band`. A `double` grid goes to `prepared_band`, which loads a cell, tests it against the mask and the null value, calls `palette.colour` and stores one pixel. An `int32` grid skips the branch and falls to `lookup_band`, although its palette is just as easy to prepare.

The lookup itself gives no reason for this split. `cell_colour` converts every value to `float` before it calls `find_colour`, and `prepared_band` makes the same conversion with `static_cast<float>(value)`. Once a cell is rounded, its colour depends on the float32 and the palette alone. The kernel already computes that colour for float32 cells, so handing it rounded float64 or int32 cells asks nothing new of it.

What does differ is the null test. It compares the cell's value with `nullvalue` in double precision, while the kernel sees only float32. Rounding first and letting the kernel test afterwards would merge values that are distinct today, so the test has to be made on the double, before the rounding. The result can then travel to the kernel as a mark, because a `kernel::Run` already accepts a byte per cell that leaves the cell out.

Take a float64 grid with `nullvalue=1.0` and a cell holding 1.00000001. At present `left_out.holds(value)` compares two different doubles, gives false, and the cell gets the colour of 1.0f. If the kernel were given 1.0 as its null value, it would see 1.0f equal to 1.0f and leave the cell transparent. In the new code `take` stores 1.0f in `cells` and 0 in `marks`, so the cell keeps its colour. A cell holding exactly 1.0 gets mark 1 and stays empty.

The same happens with int32 above 2**24. With `nullvalue=16777216`, a cell of 16777217 is drawn today, since every int32 is exact in double precision. As float32 both numbers become 16777216.0f. Testing before rounding marks 16777216 and leaves 16777217 to be coloured, which is the present result.

For the same reason the kernel must not make a null test of its own on these grids. I therefore call `prepare` with a NaN null value and a false `nan_null` unless `T` is `float`. In `kernel::Classes` a NaN null value means that no cell is left out by value. NaN cells in a float64 grid stay NaN after rounding: when NaN is the null value, `holds` marks them, and otherwise the kernel gives them the colour it already gives float32 NaN cells.

I extend `kernel_band` with the element type instead of writing a second function. It already gathers cells into tiles of `kTileRows` by `kTileColumns` and reads them along whichever axis is closer in memory, and that gathering is the natural place to convert. A separate band for converted cells would repeat the tile loops, the shade copy and the choice of axis. With one function, the layouts that work for float32 work for the other two types as well.

The direct route for contiguous rows must stay closed to converted cells. It reinterprets the grid's memory as floats, and an int32 grid with a step of 4 bytes would pass the present `istep * grid.s0 == 4` test. Putting `!converted` at the front of that condition rules this out at compile time. Float32 rows that are side by side still go straight into the kernel without a copy.

The marks now serve two sources. `marked` is true when there is a mask, or when the cells are converted and there is a value or NaN to leave out. `take` writes the mark from the null test, and `copy` then ORs in the mask byte, so a cell is left out if either says so. The tile's `Run` has to pass `marks` on `marked` rather than on `masked`. Otherwise a float64 grid with a null value and no mask would lose its null cells. For float32, `marked` equals `masked`, and a masked cell's mark is still its mask byte.

The unmasked, unshaded loop along j keeps its walking pointers and calls `take` for each cell. A C-ordered grid indexed `[i, j]` takes this loop, and it also works when a null value is set, because `take` writes the mark itself. For float32 this is still a load and a store, since `marked` is false there. For the other types it adds a conversion, the null test and at most the store of a mark, after which the kernel does the expensive part. I expect a clear gain, but how large it is still has to be measured.

Failures need no extra care. `prepare` refuses palettes whose limits are not known to ascend, and those with a class that cannot be mixed. These grids continue to `lookup_band`, which stops at the first failing cell. An int32 grid with a cell between two limits that round to one float32, without `stepped`, therefore still raises from the same cell. The same refusal covers a failed allocation, which only costs speed.

I gate the branch on `sizeof(T) > 2`, which admits float32, float64 and int32. The 8- and 16-bit types have their table of values, and for their smaller grids a per-cell lookup avoids the set-up. A tiny int32 grid now pays for preparing the palette, as tiny float grids already do, and I accept that in exchange for one rule for all the wide types.

`prepared_band` has no caller left after this, so it goes. The scalar `colour` method of `PreparedPalette` probably loses its last user with it, and the comment in its header that speaks of float64 cells one by one deserves a follow-up there. The overview comment at the top also has to say that float64 and int32 cells always go through the tiles, and why their null test comes before the rounding.

Tests should compare float64 and int32 images with the colours of the drawing path, for both pixel types, with and without a shade and a mask. The two rounding examples above are the cases most worth pinning down, together with a NaN null value and a mask combined with a null value. Blocks of 17 rows and 257 columns would cross both tile edges, and C-ordered, Fortran-ordered and reversed grids would cover both reading directions.

@@ -13,14 +13,16 @@
 //   the drawing bodies remember each value's colour: a cell is then one load
 //   and one store. A value whose lookup fails fails at the first visited
 //   cell that holds it, as in the drawing bodies.
-// - Float32 grids with ascending limits and no failing class go through the
-//   kernel (a palette prepared once per call: find_colour's steps on
-//   contiguous copies of the same numbers) a run of contiguous cells at a
-//   time. Rows whose cells are not side by side in memory (a grid held
-//   [i, j] in C order, steps, reversed axes) are first copied in tiles of a
-//   few rows, read in the order memory holds them, so every layout runs at
-//   nearly the same speed. Float64 grids take the same prepared palette
-//   cell by cell (their null test is in double precision). The tests
+// - Float32, float64 and int32 grids with ascending limits and no failing
+//   class go through the kernel (a palette prepared once per call:
+//   find_colour's steps on contiguous copies of the same numbers) a run of
+//   contiguous cells at a time. Rows whose cells are not side by side in
+//   memory (a grid held [i, j] in C order, steps, reversed axes) are first
+//   copied in tiles of a few rows, read in the order memory holds them, so
+//   every layout runs at nearly the same speed. Float64 and int32 cells
+//   always go through the tiles, rounded to float32 as cell_colour rounds
+//   them; their null test is in double precision and comes before the
+//   rounding, which may give two values one float32. The tests
 //   compare every path, on every SIMD target, with the drawing calls' GL
 //   stream and with each other.
 // - The interpreter lock is released around the colouring alone; the views
@@ -327,25 +329,33 @@
   return Lookup::Ok;
 }
 
-// Float32 rows [r0, r1) through the kernel. Rows of cells side by side (and
-// their mask bytes and shades too) go straight in; others are copied into
-// tiles of kTileRows rows and kTileColumns columns first, read along
-// whichever axis memory holds contiguously.
+// Rows [r0, r1) through the kernel: no lookup can fail. Float32 rows of
+// cells side by side (and their mask bytes and shades too) go straight in;
+// others are copied into tiles of kTileRows rows and kTileColumns columns
+// first, read along whichever axis memory holds contiguously. Cells of other
+// types are converted to float32 on the way into the tiles, and those left
+// out by value are marked there: `palette` is then prepared without a null
+// value.
 constexpr std::int64_t kTileRows = 16, kTileColumns = 256;
 
-template <AlphaFrom Alpha, class Pixel>
+template <class T, AlphaFrom Alpha, class Pixel>
 Lookup kernel_band(const Job& job, const PreparedPalette<Alpha>& palette, std::int64_t r0, std::int64_t r1) noexcept {
   const kernel::Classes& classes = palette.classes();
   const Steps is = job.block.i, js = job.block.j;
   const std::int64_t columns = is.count, istart = is.start, istep = is.step;
   const Strided2 grid = job.grid, mask = job.left_out.mask, shade = job.shade.grid;
   const bool masked = job.left_out.masked;
+  constexpr bool converted = !std::is_same_v<T, float>;
+  const LeftOut left_out = job.left_out;
+  // Whether tiles carry marks: the mask's, and those of converted cells left
+  // out by their value.
+  const bool marked = masked || (converted && (left_out.value == left_out.value || left_out.nan));
   const ShadeType shade_type = job.shade.type;
   const bool shaded = shade_type != ShadeType::None;
   const std::ptrdiff_t shade_item = job.shade.item();
   constexpr bool bytes = std::is_same_v<Pixel, Rgba8>;
-  const bool contiguous =
-      istep * grid.s0 == 4 && (!masked || istep * mask.s0 == 1) && (!shaded || istep * shade.s0 == shade_item);
+  const bool contiguous = !converted && istep * grid.s0 == 4 && (!masked || istep * mask.s0 == 1) &&
+                          (!shaded || istep * shade.s0 == shade_item);
   if (contiguous) {
     for (std::int64_t r = r0; r < r1 && !job.stopped(); ++r) {
       const std::int64_t j = js.at(r);
@@ -371,19 +381,33 @@
     const std::int64_t rows = std::min(kTileRows, r1 - t0);
     for (std::int64_t c0 = 0; c0 < columns; c0 += kTileColumns) {
       const std::int64_t width = std::min(kTileColumns, columns - c0);
+      // The grid's cell at `cell` into the tile, with the mark its value gives.
+      const auto take = [&](const char* cell, std::int64_t r, std::int64_t c) {
+        bool out = false;  // float32 cells: the kernel tests the value
+        if constexpr (converted) {
+          T raw;
+          std::memcpy(&raw, cell, sizeof raw);
+          const double value = static_cast<double>(raw);
+          out = left_out.holds(value);
+          cells[r][c] = static_cast<float>(value);
+        } else {
+          std::memcpy(&cells[r][c], cell, 4);
+        }
+        if (marked) marks[r][c] = out ? 1 : 0;
+      };
       const auto copy = [&](std::int64_t r, std::int64_t c) {
         const std::int64_t i = istart + (c0 + c) * istep, j = js.at(t0 + r);
-        std::memcpy(&cells[r][c], grid.address(i, j), 4);
-        if (masked) marks[r][c] = static_cast<std::uint8_t>(*mask.address(i, j));
+        take(grid.address(i, j), r, c);
+        if (masked) marks[r][c] |= static_cast<std::uint8_t>(*mask.address(i, j));
         if (shaded) std::memcpy(&shades[r][c * shade_item], shade.address(i, j), shade_item);
       };
       if (along_j && !masked && !shaded) {
-        // The common case, kept to a load and a store per cell.
+        // The common case, kept to the grid's own cells: no index arithmetic.
         const std::ptrdiff_t step_j = grid.s1 * js.step, step_i = grid.s0 * istep;
         const char* column = grid.address(istart + c0 * istep, js.at(t0));
         for (std::int64_t c = 0; c < width; ++c, column += step_i) {
           const char* cell = column;
-          for (std::int64_t r = 0; r < rows; ++r, cell += step_j) std::memcpy(&cells[r][c], cell, 4);
+          for (std::int64_t r = 0; r < rows; ++r, cell += step_j) take(cell, r, c);
         }
       } else if (along_j) {
         for (std::int64_t c = 0; c < width; ++c)
@@ -394,7 +418,7 @@
       }
       for (std::int64_t r = 0; r < rows; ++r) {
         const kernel::Run run{cells[r],
-                              masked ? marks[r] : nullptr,
+                              marked ? marks[r] : nullptr,
                               shaded ? shades[r] : nullptr,
                               shade_type,
                               job.row(t0 + r) + c0 * static_cast<std::int64_t>(sizeof(Pixel)),
@@ -402,30 +426,6 @@
                               width};
         kernel::colour_floats(classes, run);
       }
-    }
-  }
-  return Lookup::Ok;
-}
-
-// Float64 rows [r0, r1) through a prepared palette: no lookup can fail.
-template <class T, AlphaFrom Alpha, class Pixel>
-Lookup prepared_band(const Job& job, const PreparedPalette<Alpha>& palette, std::int64_t r0, std::int64_t r1) noexcept {
-  const Steps is = job.block.i;
-  const std::int64_t columns = is.count, istart = is.start, istep = is.step;
-  const Strided2 grid = job.grid, mask = job.left_out.mask;
-  const LeftOut left_out = job.left_out;
-  for (std::int64_t r = r0; r < r1 && !job.stopped(); ++r) {
-    const std::int64_t j = job.block.j.at(r);
-    char* row = job.row(r);
-    const char* cells = grid.data + j * grid.s1;
-    const char* marks = left_out.masked ? mask.data + j * mask.s1 : nullptr;
-    for (std::int64_t c = 0; c < columns; ++c) {
-      const std::int64_t i = istart + c * istep;
-      T raw;
-      std::memcpy(&raw, cells + i * grid.s0, sizeof raw);
-      const double value = static_cast<double>(raw);
-      const bool out = (left_out.masked && static_cast<std::uint8_t>(marks[i * mask.s0]) != 0) || left_out.holds(value);
-      store(row, c, out ? Pixel{} : finish<Pixel>(job, palette.colour(static_cast<float>(value)), i, j));
     }
   }
   return Lookup::Ok;
@@ -484,14 +484,15 @@
       });
     }
   }
-  if constexpr (std::is_floating_point_v<T>) {
+  if constexpr (sizeof(T) > 2) {
+    // The kernel tests float32 cells for the null value; the others are
+    // tested by kernel_band before they are rounded, so it is given none.
+    constexpr bool kernel_tests = std::is_same_v<T, float>;
+    const double null_value = kernel_tests ? job.left_out.value : __builtin_nan("");
     PreparedPalette<Alpha> prepared;
-    if (prepared.prepare(job.palette, job.alpha, job.left_out.value, job.left_out.nan)) {
+    if (prepared.prepare(job.palette, job.alpha, null_value, kernel_tests && job.left_out.nan)) {
       return run_parts(rows, threads, *job.interruption, [&](std::int64_t r0, std::int64_t r1) {
-        if constexpr (std::is_same_v<T, float>)
-          return kernel_band<Alpha, Pixel>(job, prepared, r0, r1);
-        else
-          return prepared_band<T, Alpha, Pixel>(job, prepared, r0, r1);
+        return kernel_band<T, Alpha, Pixel>(job, prepared, r0, r1);
       });
     }
   }
